The fixed-order product leaves processors idle when a product is short. Blocks are sized by the level-2 cache and a 48-row limit alone, so a product with few rows or few output features can give fewer pool tasks than there are threads, sometimes just one. The last block in each direction can also be a sliver next to full-size ones. Please make the split take the size of the pool into account and share the work evenly, without cutting small products into tasks not worth scheduling. Results must stay bit-identical, and blocks must not outgrow today's limits.

`gemm_fixed_order` splits a product into a grid of row blocks by column blocks and runs each cell of the grid as one pool task. The grid comes from `blocking_for`, which sees only `k`, `rows` and `n`. It takes as many rows of W as fit in `w_block_bytes()` for the column width, and at most 48 rows for the height. Nothing in it asks how many threads will share the tasks, so the number of tasks is an accident of the shape.

The height limit of 48 is described there as small enough to balance, and that holds only when there are many blocks. Take `k` = 768, `n` = 768 and 32 rows, with an unknown cache size, so that `w_block_bytes()` is 256 KiB. A row of W is 3072 bytes, 85 of them fit, and rounding down to whole tiles of 4 gives 84 columns. That makes 10 column blocks and one row block, so 10 tasks. On a pool of 16 threads, 6 threads have nothing to do.

A narrower shape is worse. With `k` = 4096, `n` = 8 and 48 rows, the width limit is 16 columns, which is then clipped to 8, and the height is 48. The whole product, 1,572,864 multiply-adds, becomes a single task, and the other threads cannot help at all.

The second weakness is the remainder. Blocks start at multiples of the full size, so the last one takes whatever is left. In the first example nine blocks have 84 columns and the tenth has 12. With 50 rows, the row blocks are 48 and 2. The number of tasks then overstates how much parallel work there really is.

I want to keep the present limits as upper bounds, because they exist for the cache, and only ever cut finer than they require. So `blocking_for` first computes the smallest number of parts in each direction that respects those limits, and then raises the number if the pool would be underfed. Describing an extent by its number of parts, instead of by a block size, also solves the remainder. `Cuts` spreads whole grains over the parts so that their grain counts differ by at most one.

The target is two tasks per pool thread. One per thread would be enough if all threads ran at the same speed, but a second task each lets the pool absorb a thread that is slow or busy. That target is capped by the work in the product, at about 262,144 multiply-adds per task. I choose that floor by judgement: with 8-lane fused multiply-adds it should be some tens of thousands of cycles at most, probably enough to pay for scheduling. It applies only to the extra cutting, so a small product may still have smaller tasks where the cache limit demands them.

When more tasks are wanted, I cut columns first. A column cut gives each task its own part of W, whereas a row cut sends the same part of W through the caches of several processors. Rows are cut further only when the column tiles run out. Both steps use `refine`, which never lowers the number of parts and never exceeds the number of grains, so no block can be empty and none can outgrow the old limits.

The grains matter for speed. Columns are cut at multiples of `kColTile`, as they are today. Rows today start at multiples of 48, which suits both the tiles of `kRowTile` = 3 rows and an AVX-512 kernel that works on pairs of rows. Cutting at an arbitrary row would leave partial tiles in every block. A grain of 12 is a multiple of 3 and of 2 and divides 48, so at most the last block ends in a partial tile. The exact row tile of the AVX-512 kernel still has to be checked against 12, though a mismatch there would cost only speed.

For the first example the product holds 18,874,368 multiply-adds, which allows 72 tasks, and 16 threads ask for 32. The 192 column tiles are therefore cut into 32 blocks of 24 columns, with one row block. Each thread can take two blocks, or 48 columns, where today the slowest path is a block of 84 columns. For the second example the work allows 6 tasks. The 8 columns give 2 parts, so the rows are cut into 3 parts of 24, 12 and 12 rows, and 6 tasks replace the single one.

Small products must not get worse. With the first shape but a single row there are 589,824 multiply-adds, which allows only 2 tasks. The cache limit already asks for 10 column blocks, so the number stays at 10. Only the widths change: two blocks of 80 columns and eight of 76, instead of nine of 84 and one of 12. With 50 rows and no need for extra tasks, the row blocks become 36 and 14 instead of 48 and 2.

For the thread count I ask `tbb::this_task_arena::max_concurrency()` and not `online_processors()`. The tasks run in the arena of the caller, which may be narrower than the machine, and that is the number that decides how many can run at once. The `sysconf` query behind `online_processors()` may also be comparatively slow, and this path runs once per product. The only cost is one more TBB header.

The task body also chooses the kernel today, testing for AVX-512 and then for AVX2 in every task. With more and smaller tasks I prefer to settle that once per product. `block_kernel` makes the same choice in the same order and returns a function pointer, which leaves the task body with nothing but finding its block and calling the kernel.

The results cannot change. Each output runs its own fixed-order dot product, so its value does not depend on the block or tile that computes it, and that is what makes it safe for the split to depend on the pool. This matters because fixed order is the back end that the system actually selects, and its promise is that thread count has no effect on the bits. Two extreme inputs need care. Zero `rows` or `n` still returns before any split, and `k` = 0 gives zero work and so no extra cutting. I form the work estimate in `double` so that three large extents cannot overflow.

A test should compare every output bit for bit with `dot_fixed_order` for shapes around the cut points: 1, 11, 12, 13, 48, 49 and 50 rows, and feature counts just below and above multiples of 4. It is worth running the same shapes in arenas of one thread and of several, since the grid now differs between them and the bits must not. A shape such as 48 rows by 8 features with a long `k` covers the case where both directions are cut.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -42,12 +43,44 @@
 constexpr size_t kRowTile = 3;
 constexpr size_t kColTile = 4;
 
+// Blocks hold at most kMaxBlockRows rows and start at multiples of kRowGrain
+// rows and kColTile columns. The row grain suits both the tiles of kRowTile
+// rows and the row pairs of the AVX-512 kernel, so only the last block of an
+// extent can end in a partial tile.
+constexpr size_t kMaxBlockRows = 48;
+constexpr size_t kRowGrain = 12;
+static_assert(kRowGrain % kRowTile == 0 && kRowGrain % 2 == 0 && kMaxBlockRows % kRowGrain == 0);
+
+// A product whose largest blocks are too few for the pool is cut finer, up to
+// about kTasksPerThread tasks per thread, but not below about kMinTaskWork
+// multiply-adds per task: smaller tasks are not worth scheduling.
+constexpr size_t kTasksPerThread = 2;
+constexpr size_t kMinTaskWork = size_t{1} << 18;
+
+size_t ceil_div(size_t a, size_t b) { return (a + b - 1) / b; }
+
+// An extent cut into `parts` runs of whole grains (the last grain may be
+// short); the runs differ by at most one grain.
+struct Cuts {
+  size_t extent;
+  size_t grain;
+  size_t parts;
+
+  // Where part b starts; begin(parts) is the extent.
+  size_t begin(size_t b) const {
+    const size_t grains = ceil_div(extent, grain);
+    return std::min(extent, (b * (grains / parts) + std::min(b, grains % parts)) * grain);
+  }
+  // Raises the number of parts to `want` if it is lower and the grains allow.
+  void refine(size_t want) { parts = std::min(ceil_div(extent, grain), std::max(parts, want)); }
+};
+
 struct Blocking {
-  size_t rows_per_block;
-  size_t cols_per_block;
+  Cuts rows;
+  Cuts cols;
 };
 
-// Bytes of W per block: half the level-2 cache, leaving the other half to the
+// Most bytes of W per block: half the level-2 cache, leaving the other half to the
 // x rows and y streaming through; 256 KiB when the cache size is unknown.
 size_t w_block_bytes() {
   static const size_t bytes = [] {
@@ -58,15 +91,22 @@
   return bytes;
 }
 
-Blocking blocking_for(size_t k, size_t rows, size_t n) {
-  // Column blocks of w_block_bytes() of W (at least one column tile) and row
-  // blocks of 48 rows: large enough to amortise the task, small enough to
-  // balance.
+// The cuts of a product (rows and n at least 1) for a pool of `threads`.
+Blocking blocking_for(size_t k, size_t rows, size_t n, size_t threads) {
+  // Start from the largest blocks: w_block_bytes() of W (at least one column
+  // tile) by kMaxBlockRows rows.
   const size_t row_bytes = std::max<size_t>(k * sizeof(float), 1);
-  size_t cols = std::max<size_t>(w_block_bytes() / row_bytes / kColTile, 1) * kColTile;
-  cols = std::min(cols, n);
-  size_t rows_per = std::min<size_t>(48, std::max<size_t>(rows, 1));
-  return {rows_per, std::max<size_t>(cols, 1)};
+  const size_t max_cols = std::max<size_t>(w_block_bytes() / row_bytes / kColTile, 1) * kColTile;
+  Blocking bl{{rows, kRowGrain, ceil_div(rows, kMaxBlockRows)}, {n, kColTile, ceil_div(n, max_cols)}};
+  // In double, so that the product of the extents cannot overflow.
+  const double work = static_cast<double>(k) * static_cast<double>(n) * static_cast<double>(rows);
+  const size_t want = static_cast<size_t>(
+      std::min(static_cast<double>(kTasksPerThread * threads), work / static_cast<double>(kMinTaskWork)));
+  // Columns first: a column cut divides W between the tasks, while a row cut
+  // sends the same block of W through several caches.
+  bl.cols.refine(ceil_div(want, bl.rows.parts));
+  bl.rows.refine(ceil_div(want, bl.cols.parts));
+  return bl;
 }
 
 void block_portable(const float* x, size_t k, const float* w, size_t n, float* y, size_t r0, size_t r1, size_t j0,
@@ -160,6 +200,18 @@
 }
 #endif
 
+using BlockFn = void (*)(const float* x, size_t k, const float* w, size_t n, float* y, size_t r0, size_t r1,
+                         size_t j0, size_t j1);
+
+// The fastest block kernel this processor runs; all give the same bits.
+BlockFn block_kernel() {
+#if defined(__x86_64__)
+  if (fixed_x86::have_avx512()) return fixed_x86::block_avx512;
+  if (have_avx2_fma()) return block_avx2;
+#endif
+  return block_portable;
+}
+
 size_t online_processors() {
   const long p = ::sysconf(_SC_NPROCESSORS_ONLN);
   return p > 0 ? static_cast<size_t>(p) : 1;
@@ -179,25 +231,14 @@
 
 void gemm_fixed_order(const float* x, size_t k, const float* w, size_t n, float* y, size_t rows) {
   if (rows == 0 || n == 0) return;
-  const Blocking bl = blocking_for(k, rows, n);
-  const size_t row_blocks = (rows + bl.rows_per_block - 1) / bl.rows_per_block;
-  const size_t col_blocks = (n + bl.cols_per_block - 1) / bl.cols_per_block;
-  tbb::parallel_for(size_t{0}, row_blocks * col_blocks, [&](size_t task) {
-    // Consecutive tasks share a block of W.
-    const size_t cb = task / row_blocks, rb = task % row_blocks;
-    const size_t r0 = rb * bl.rows_per_block, r1 = std::min(rows, r0 + bl.rows_per_block);
-    const size_t j0 = cb * bl.cols_per_block, j1 = std::min(n, j0 + bl.cols_per_block);
-#if defined(__x86_64__)
-    if (fixed_x86::have_avx512()) {
-      fixed_x86::block_avx512(x, k, w, n, y, r0, r1, j0, j1);
-      return;
-    }
-    if (have_avx2_fma()) {
-      block_avx2(x, k, w, n, y, r0, r1, j0, j1);
-      return;
-    }
-#endif
-    block_portable(x, k, w, n, y, r0, r1, j0, j1);
+  // The split follows the arena the tasks run in; the bits do not depend on it.
+  const size_t threads = static_cast<size_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
+  const Blocking bl = blocking_for(k, rows, n, threads);
+  const BlockFn block = block_kernel();
+  tbb::parallel_for(size_t{0}, bl.rows.parts * bl.cols.parts, [&](size_t task) {
+    // The row blocks over one block of W are consecutive tasks.
+    const size_t cb = task / bl.rows.parts, rb = task % bl.rows.parts;
+    block(x, k, w, n, y, bl.rows.begin(rb), bl.rows.begin(rb + 1), bl.cols.begin(cb), bl.cols.begin(cb + 1));
   });
 }
 
